The changed-path index tests dereference several results without checking them: the root commit read, the commit writes, the changed-path queries and the `has_id` lookup. When one holds an error, that is undefined behaviour, not the test failure a comment promises, and it can even look like a commit that is not covered. These errors should fail the test, and a missing root should stop it before its body runs. The answers for the earlier commits should also be checked in full after loading and in the modification on top. The commit added after a failed computation should be confirmed as indexed.

The `recorded` helper dereferences the result of `changed_paths_in_commit` directly, and its comment says that an index error therefore fails the test. That is not what the language guarantees. The result is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. With a hardened standard library the process may abort. Without one, the code reads the storage of the error as if it were an `std::optional<Paths>`.

The second outcome is the worrying one, because this file has a test whose expected answer is none. In the failed computation test, `recorded(a)` is compared with `std::nullopt`. Suppose the query for `a` returns an error. Under the present lines the error's bytes are read as an optional, and if the byte used as the engaged flag happens to be zero, the comparison succeeds and the test passes. The index would be broken in just the situation the test exists for, and nobody would be told.

Under the new lines the same input takes a defined route. `recorded_in` sees that the result has no value, calls `ADD_FAILURE` with the hex of the commit id, and returns `std::nullopt`. The comparison with `std::nullopt` still succeeds, but the test is already marked as failed, so returning none cannot hide anything. A query that succeeds returns the same inner optional as before, so expectations that hold today keep holding.

The `has_id` check in the failed computation test has the same flaw in a smaller form. `EXPECT_TRUE(*index_->as_index().has_id(a.id()))` reads a `bool` from a result that may hold an error, and any nonzero garbage would count as true. I move the lookup into a small `contains` helper that reports an error and returns false, so an error fails both inside the helper and at the expectation.

The fixture has two more unchecked dereferences, for the root commit and for the result of `write_commit`. The root one sits in the constructor, followed by an `EXPECT_TRUE` on adding the root to the index. A nonfatal expectation there does not stop anything: the body would still run over an index that has no root, and the later failures would be noise. The `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with a `return` that has an operand, of type void, which a constructor may not contain.

So the constructor keeps building the index, and the two steps that can fail move to `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want here. The assertion on the root read also prints `root.error().message()`, since the store's `BackendError` has a text for each kind of failure.

The `commit` helper must return a `commit::Commit`, so a fatal assertion does not fit there either. Returning a placeholder such as the root would let the test carry on with a wrong history and produce misleading failures. I report the error text with `ADD_FAILURE` and then call `value()`, which throws when there is no commit. Googletest catches exceptions from a test body by default, so the test ends there with the real reason already printed.

I could use `value()` for the index queries as well, which would be shorter. I prefer not to, because the exception's own description says nothing about which commit was being queried, and it would end the test at the first bad answer. A nonfatal failure with the commit id lets the remaining commits be checked in the same run. The index error's own text is left out, since how that type presents itself still has to be checked and the commit id is enough to find the spot.

The other gap is coverage after the round trip. The first test builds seven commits counting the root, with answers ranging from two paths to none, and checks all of them on the index as built. After saving and loading, it checks just `evil` and `a`, both of which have a nonempty list. The comment there promises the same answers from the changed-path file, so the test should ask for the same answers.

A concrete case shows the difference. `same` and `merge` are covered commits with an empty list, `Paths{}`, which is not the same as `std::nullopt`. If loading turned an empty list into none, or shifted `b` from `a` to `d/b`, the present lines would still pass, because neither commit is queried after loading. With the new lines, `recorded_in(index, merge)` runs against the loaded index and a none there fails the comparison with `Paths{}`.

To avoid writing the seven expectations three times, I put them in a lambda, `expect_recorded`, that takes the index to ask. It is called for the index as built, for the loaded one, and for the modification after `d` has been added. A `SCOPED_TRACE` names which of the three is being checked, since the line numbers inside the lambda are the same each time. Keeping one expectation per commit, instead of a table and a loop, leaves the commit's name in the failure output. This is also why `recorded_in` takes an `index::Index`: `index_` has been moved into `save_mutable_index` by then, so the one-argument `recorded` is of no use after the save.

Checking the older commits through the modification matters because the present test asks it just about `d`. A modification that recorded new commits correctly but looked up the loaded ones at the wrong position would go unnoticed. The save and load assertions now print the store error's message too, which says whether the op link or an index file is at fault.

In the failed computation test I also confirm that `b` is in the commit index after `add_commit` succeeds. The test goes on to expect no recorded paths, and that statement is more meaningful when the commit is known to be present. All the added expectations describe behaviour that the index already promises, so they should pass as the program stands. The point of the work is that an index or store error in these places has one defined result, a failed test with a reason.

@@ -30,8 +30,14 @@
     changed.start_commit_pos = GlobalCommitPosition{0};
     changed.mutable_segment.emplace();
     index_ = std::make_unique<DefaultMutableIndex>(MutableCommitIndexSegment::full(64, 16), std::move(changed));
-    root_ = *store().get_commit(store().root_commit_id());
-    EXPECT_TRUE(index_->add_commit(root_));
+  }
+  // Reading and adding the root can fail. A fatal failure in SetUp keeps the test body from running
+  // over an index without its root, which an EXPECT in the constructor would not do.
+  void SetUp() override {
+    auto root = store().get_commit(store().root_commit_id());
+    ASSERT_TRUE(root.has_value()) << root.error().message();
+    root_ = *std::move(root);
+    ASSERT_TRUE(index_->add_commit(root_));
   }
   const store::Store& store() { return *fixture_.store(); }
 
@@ -43,12 +49,30 @@
     // and parents still get distinct ids.
     c.change_id = ChangeId(std::vector<uint8_t>(16, static_cast<uint8_t>(++n_)));
     c.description = std::to_string(n_);
-    return *fixture_.store()->write_commit(c, nullptr);
+    auto written = fixture_.store()->write_commit(c, nullptr);
+    // Nothing can stand in for a commit that was not written: the error is reported, and value()
+    // then throws, which ends the test.
+    if (!written) ADD_FAILURE() << written.error().message();
+    return std::move(written).value();
   }
-  std::optional<Paths> recorded(const commit::Commit& c) {
-    // The outer result is dereferenced, so an index error fails the test. The inner optional is
-    // none for commits the changed-path index does not cover.
-    return *index_->as_index().changed_paths_in_commit(c.id());
+  // The paths `index` records for `c`, or none for a commit its changed-path index does not cover.
+  // An index error gives none too, but fails the test first: dereferencing the outer result
+  // unchecked would be undefined and could pass for a commit that is not covered.
+  static std::optional<Paths> recorded_in(const index::Index& index, const commit::Commit& c) {
+    auto result = index.changed_paths_in_commit(c.id());
+    if (!result) {
+      ADD_FAILURE() << "cannot read the changed paths of commit " << c.id().hex();
+      return std::nullopt;
+    }
+    return *std::move(result);
+  }
+  // The same for the index under construction, until a test saves it (which takes index_).
+  std::optional<Paths> recorded(const commit::Commit& c) { return recorded_in(index_->as_index(), c); }
+  // Whether the index under construction has `c`. An index error fails the test.
+  bool contains(const commit::Commit& c) {
+    const auto result = index_->as_index().has_id(c.id());
+    if (!result) ADD_FAILURE() << "cannot look up commit " << c.id().hex();
+    return result && *result;
   }
 
   testing::NativeTestStore fixture_;
@@ -70,13 +94,19 @@
   const auto merge = commit({b, c}, {{"a", two}, {"d/b", two}});
   const auto evil = commit({b, c}, {{"a", two}, {"d/b", two}, {"e", one}});
   for (const auto* each : {&a, &b, &c, &same, &merge, &evil}) ASSERT_TRUE(index_->add_commit(*each));
-  EXPECT_EQ(recorded(root_), Paths{});
-  EXPECT_EQ(recorded(a), paths({"a", "d/b"}));
-  EXPECT_EQ(recorded(b), paths({"a"}));
-  EXPECT_EQ(recorded(c), paths({"d/b"}));
-  EXPECT_EQ(recorded(same), Paths{});
-  EXPECT_EQ(recorded(merge), Paths{});
-  EXPECT_EQ(recorded(evil), paths({"e"}));
+  // The same answers are expected of the index as built, of the one loaded from disk and of a
+  // modification on top of that. The trace names the index that gave a wrong one.
+  const auto expect_recorded = [&](const index::Index& index, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(recorded_in(index, root_), Paths{});
+    EXPECT_EQ(recorded_in(index, a), paths({"a", "d/b"}));
+    EXPECT_EQ(recorded_in(index, b), paths({"a"}));
+    EXPECT_EQ(recorded_in(index, c), paths({"d/b"}));
+    EXPECT_EQ(recorded_in(index, same), Paths{});
+    EXPECT_EQ(recorded_in(index, merge), Paths{});
+    EXPECT_EQ(recorded_in(index, evil), paths({"e"}));
+  };
+  expect_recorded(index_->as_index(), "index as built");
 
   // Saved and loaded back: the same answers from the changed-path file.
   testing::TestTempDir dir;
@@ -84,12 +114,11 @@
   // A fixed operation id is enough here, since saving and loading only have to use the same id.
   const op_store::OperationId op_id(std::vector<uint8_t>(64, 7));
   auto saved = index_store.save_mutable_index(std::move(index_), op_id);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
   // 64 and 16 are the commit-id and change-id lengths the index was built with.
   auto loaded = index_store.load_index_at_operation(op_id, 64, 16);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*(*loaded)->as_index().changed_paths_in_commit(evil.id()), paths({"e"}));
-  EXPECT_EQ(*(*loaded)->as_index().changed_paths_in_commit(a.id()), paths({"a", "d/b"}));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  expect_recorded((*loaded)->as_index(), "loaded index");
 
   // A modification keeps recording on top of the loaded segments.
   auto next = (*loaded)->start_default_modification();
@@ -97,7 +126,9 @@
   // segments.
   const auto d = commit({evil}, {{"a", two}, {"d/b", two}, {"e", two}});
   ASSERT_TRUE(next->add_commit(d));
-  EXPECT_EQ(*next->as_index().changed_paths_in_commit(d.id()), paths({"e"}));
+  EXPECT_EQ(recorded_in(next->as_index(), d), paths({"e"}));
+  // The commits below d are still answered from the loaded segments.
+  expect_recorded(next->as_index(), "modification of the loaded index");
 }
 
 TEST_F(ChangedPathsTest, AMergeTheContentMergeResolvesChangesNothing) {
@@ -125,9 +156,11 @@
   fixture_.backend().broken.insert(a.tree_ids().as_resolved()->hex());
   auto failed = index_->add_commit(a);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(*index_->as_index().has_id(a.id()));
+  EXPECT_TRUE(contains(a));
   fixture_.backend().broken.clear();
   ASSERT_TRUE(index_->add_commit(b));
+  // b itself is indexed, so having no recorded paths does not mean that the commit is missing.
+  EXPECT_TRUE(contains(b));
   // After the failure, changed-path recording stays off, so b is not covered even though its trees
   // can be read again.
   EXPECT_EQ(recorded(a), std::nullopt);
